The received-state tests check position, rotation and scale only by sample. Scale, for instance, is tried with a lone Y value, and many combinations of channel and axes are never received at all, so a handler that mixes up two axes or channels could pass unnoticed.

We want the tests to cover each of the three channels with every set of axes a command can carry. They should also cover a value that is not finite in any axis, a second full vector after an immediate marker, vectors for unknown objects, and the rotation latency. Existing checks stay as they are.

The handlers of received state work on a grid. `MultiPlayerSync` declares three values of `Channel` and seven values of `Axes`, so one transform command exists in twenty-one forms. The present checks pick single points of that grid. Where the axis subsets end, for example, a `GameObject-ScaleY` command with 4 must give a `scaleNext` of (1, 4, 1), and no other scale subset follows it there.

Samples are weak here because the likely mistakes are local to one cell. The header describes the order of `Axes` as the order of the axis command tables, so a swapped pair in one table would break two commands and leave the rest correct. A copied branch that writes the wrong channel's field has the same character. A sample finds such a mistake only if it happens to hit that cell.

I therefore want to ask the same question of all cells instead of adding a few more samples. The fixture gets two small tables. One pairs each channel with the name its commands carry and a pointer to its target member in `NetworkObject`. The other pairs each set of axes with its name. The name of a set also lists its axes, so `Carries` can look a letter up in it and no separate flags have to be kept in step.

The obvious alternative is to write out twenty-one `Receive` calls with literal results, in the style of the existing checks. That reads well for three cases, but with twenty-one a wrong literal is easy to overlook. A test parameterised through the test library would also work, but it would need its own fixture class beside this one. Plain loops with `SCOPED_TRACE` name the failing cell just as clearly and keep the fixture as it is.

The starting pose matters more than it seems. The existing `Copy` sets only a position, which leaves rotation at zero and scale at one, and then two confused axes of those channels look alike. I start from position (1, 2, 3), rotation (15, 40, 65) and scale (2, 3, 4) instead. The received numbers are 10, 20 and 30, and the old target is (5, 6, 7), so within each channel every source of a number can be told from the others.

Take `GameObject-PositionXY` with the list {10, 20}. The expected target is (10, 20, 3), because z comes from the transform. A handler that kept the old target's z would give (10, 20, 7), and one that swapped XY with XZ would give (10, 2, 20). For `GameObject-ScaleZ` with 30 the expected `scaleNext` is (2, 3, 30). Under the present checks neither command is sent, so none of these wrong results would be noticed.

The form of the value depends on the number of axes. One axis travels as a plain float, as the `GameObject-ScaleY` check already does, two as a list of floats and three as a `Vector3`. The new test builds the value from the axes the set carries, so the encoding and the expected target come from the same loop. After each command it also reads the transform again, since a command without a marker must leave the object where it is.

Rotation needs a tolerance. The axes that a command does not carry are read back from a quaternion, so they differ slightly from the degrees that were set. `Vector3` equality in this engine allows only about 1e-5 of distance, which is tight for such angles. I compare each axis within 1e-3 for all three channels, which is far smaller than any gap between the chosen numbers. The angles also stay well away from 90 degrees about x, where Euler angles stop being unique.

The immediate marker deserves a question of its own in each channel. The comment beside the marker cases ties the marker to the object and the next command, which means it should serve exactly one vector. I send one marker and then two full vectors in the same run. The first, (10, 20, 30), must be in the transform, and the second, (40, 50, 60), must be only the target. If the marker stayed in force, the transform would read (40, 50, 60) and the check would fail.

I leave the blend factor out of that test on purpose. A scale jump sets `scaleLerp` to -999, as the check next to it shows, but the channels probably do not all treat their factor alike, so a shared expectation would claim more than is safe. Where the object is and where it is heading are the two facts that should hold for every channel.

For values that are not finite, the rule is that only the carried axes count. The check at hand shows this for one position command, whose target becomes (4, 2, 5). I extend it by placing a bad number in each slot in turn: NaN in x, infinity in y and negative infinity in z. These calls go directly to `ApplyRemoteTransform`, because its parameter is a full `Vector3` and can hold a number in a slot that the command does not carry.

With negative infinity in z, an XYZ command must leave the old target (5, 6, 7), while an XY command must be accepted and take z from the transform. One comparison covers both: the target equals the old one exactly when the set carries the bad axis. For accepted commands I also check the slot itself, since a stored NaN would compare unequal to the old target and could otherwise look like success. I require that the refusals log something but do not count the messages, because the number per command is a separate matter.

Commands about objects that cannot receive them need two additions. The present end of that test shows that a loose object keeps its active flag and stays at the zero position. I send a full vector of each channel to the destroyed id and a marked one to the loose object, and then one to a registered copy in the same run. The loose object must keep its pose, and the copy must still get its target. The last point matters because a dropped command that ended the run would silently lose everything behind it.

The latency fields are the last gap. Scale receives 80 while position keeps 0, but nothing there sends `GameObject-Rotation-Latency`. I send 90 to rotation and check all three fields, so a value written to a neighbour's field shows up. Only the tests change, and each expectation follows from the header's description of the handlers or from a check that already exists for another channel. The one assumption I take over is that the remaining command names follow the pattern of the ones in use, which the loops make plain because they build every name the same way.

@@ -48,6 +48,42 @@
         return copy;
     }
     static std::int32_t Id(const Ref<NetworkObject>& object) { return object->gameObject()->GetInstanceID(); }
+
+    // The channels and the sets of axes with the names they have in the commands, for the tests that
+    // ask the same of all of them.
+    using Channel = MultiPlayerSync::Channel;
+    using Axes = MultiPlayerSync::Axes;
+    struct ChannelCase {
+        Channel channel;
+        std::string name;
+        Vector3 NetworkObject::*next;
+    };
+    struct AxesCase {
+        Axes axes;
+        std::string name;  // also the list of the carried axes
+        bool Carries(int axis) const { return name.find("XYZ"[axis]) != std::string::npos; }
+    };
+    const std::vector<ChannelCase> channels = {{Channel::Position, "Position", &NetworkObject::positionNext},
+                                               {Channel::Rotation, "Rotation", &NetworkObject::rotationNext},
+                                               {Channel::Scale, "Scale", &NetworkObject::scaleNext}};
+    const std::vector<AxesCase> axesCases = {{Axes::XYZ, "XYZ"}, {Axes::XY, "XY"}, {Axes::XZ, "XZ"},
+                                             {Axes::YZ, "YZ"},   {Axes::X, "X"},   {Axes::Y, "Y"},
+                                             {Axes::Z, "Z"}};
+    // A copy whose axes all differ, so that no two of them can be confused unnoticed.
+    Ref<NetworkObject> PosedCopy() {
+        const Ref<NetworkObject> copy = Copy("Truck", Vector3(1, 2, 3));
+        copy->transform()->SetLocalEulerAngles(Vector3(15, 40, 65));
+        copy->transform()->SetLocalScale(Vector3(2, 3, 4));
+        return copy;
+    }
+    static Vector3 Current(const Ref<Transform>& transform, Channel channel) {
+        if (channel == Channel::Position) return transform->position();
+        return channel == Channel::Rotation ? transform->localEulerAngles() : transform->localScale();
+    }
+    // With a tolerance, since angles are read back from a rotation.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "XYZ"[axis];
+    }
 
     NetworkPackage server;
 };
@@ -82,6 +118,11 @@
     Receive({{"GameObject-Scale-Latency", Id(copy), 80}});
     EXPECT_EQ(copy->scaleLastLatency, 80);
     EXPECT_EQ(copy->positionLastLatency, 0);
+    // Rotation likewise: the 90 goes to its own field and the other two keep theirs.
+    Receive({{"GameObject-Rotation-Latency", Id(copy), 90}});
+    EXPECT_EQ(copy->rotationLastLatency, 90);
+    EXPECT_EQ(copy->scaleLastLatency, 80);
+    EXPECT_EQ(copy->positionLastLatency, 0);
 }
 
 // A command for some of the axes fills those in order and reads the others from the transform, not
@@ -114,6 +155,34 @@
     EXPECT_EQ(copy->scaleNext, Vector3(1, 4, 1));
 }
 
+// The same rule for every set of axes in every channel: the carried axes come from the command, the
+// others from the transform and not from the old target (5, 6, 7), and the object stays in place.
+TEST_F(ReceivedStateTest, EverySetOfAxesOfEveryChannelFillsTheAxesItNames) {
+    const Ref<NetworkObject> copy = PosedCopy();
+    const Vector3 received(10, 20, 30);
+    for (const ChannelCase& c : channels) {
+        const Vector3 current = Current(copy->transform(), c.channel);
+        for (const AxesCase& a : axesCases) {
+            SCOPED_TRACE(c.name + a.name);
+            Vector3 target = current;
+            std::vector<float> list;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!a.Carries(axis)) continue;
+                target[axis] = received[axis];
+                list.push_back(received[axis]);
+            }
+            // Three axes travel as a vector, two as a list and one as a plain float.
+            NetValue value(list);
+            if (list.size() == 3) value = NetValue(received);
+            if (list.size() == 1) value = NetValue(list[0]);
+            (*copy).*c.next = Vector3(5, 6, 7);
+            Receive({{"GameObject-" + c.name + a.name, Id(copy), value}});
+            ExpectNear((*copy).*c.next, target);
+            ExpectNear(Current(copy->transform(), c.channel), current);
+        }
+    }
+}
+
 // The marker is tied to both the object and the next command. A full vector for the same object
 // jumps; a vector for another object, or one for only some of the axes, blends as usual.
 TEST_F(ReceivedStateTest, FullVectorsBlendUnlessTheMarkerOfTheSameObjectCameJustBefore) {
@@ -162,6 +231,21 @@
              {"GameObject-ScaleXYZ", Id(world), Vector3(2, 2, 2)}});
     EXPECT_EQ(world->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(world->scaleLerp, -999.0f);
+}
+
+// A marker serves one vector: of two full vectors behind it the first jumps and the second is only
+// a target, in every channel.
+TEST_F(ReceivedStateTest, MarkerServesOnlyTheFirstOfTwoFullVectors) {
+    for (const ChannelCase& c : channels) {
+        SCOPED_TRACE(c.name);
+        const Ref<NetworkObject> copy = PosedCopy();
+        const std::string command = "GameObject-" + c.name;
+        Receive({{command + "-Immediate", Id(copy), true},
+                 {command + "XYZ", Id(copy), Vector3(10, 20, 30)},
+                 {command + "XYZ", Id(copy), Vector3(40, 50, 60)}});
+        ExpectNear(Current(copy->transform(), c.channel), Vector3(10, 20, 30));
+        ExpectNear((*copy).*c.next, Vector3(40, 50, 60));
+    }
 }
 
 // The codec carries floats it can encode; a value that is not finite reaches the handlers only from
@@ -192,6 +276,32 @@
     // x = 4 and z = 5 come from the command and y = 2 from the transform; the NaN in the y slot is
     // never looked at.
     EXPECT_EQ(copy->positionNext, Vector3(4, 2, 5));
+}
+
+// One bad number at a time, in each slot of every command: it refuses the command when the command
+// carries that axis and counts for nothing when it does not.
+TEST_F(ReceivedStateTest, AxisThatIsNotFiniteRefusesJustTheCommandsThatCarryIt) {
+    LogRecorder log;
+    const Ref<NetworkObject> copy = PosedCopy();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3 bad(std::numeric_limits<float>::quiet_NaN(), inf, -inf);
+    const Vector3 old(5, 6, 7);
+    for (const ChannelCase& c : channels) {
+        const Vector3 current = Current(copy->transform(), c.channel);
+        for (const AxesCase& a : axesCases) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(c.name + a.name + " " + "XYZ"[axis]);
+                Vector3 components(10, 20, 30);
+                components[axis] = bad[axis];
+                (*copy).*c.next = old;
+                layer->ApplyRemoteTransform(c.channel, a.axes, Id(copy), components, false);
+                const Vector3 next = (*copy).*c.next;
+                EXPECT_EQ(next == old, a.Carries(axis));
+                if (!a.Carries(axis)) EXPECT_NEAR(next[axis], current[axis], 1e-3f);
+            }
+        }
+    }
+    EXPECT_FALSE(log.errors.empty());
 }
 
 // Commands find their object through the registered instance ids. A destroyed object, a living one
@@ -211,6 +321,22 @@
              {"GameObject-Active", unregistered->GetInstanceID(), false}});
     EXPECT_TRUE(unregistered->activeSelf());
     EXPECT_EQ(unregistered->transform()->position(), Vector3());
+
+    // The vectors of every channel are dropped too, even behind a marker, and the run goes on: the
+    // registered object named last still gets its target.
+    const Ref<NetworkObject> copy = PosedCopy();
+    const Vector3 received(10, 20, 30);
+    for (const ChannelCase& c : channels) {
+        SCOPED_TRACE(c.name);
+        const std::string command = "GameObject-" + c.name;
+        const Vector3 loose = Current(unregistered->transform(), c.channel);
+        Receive({{command + "XYZ", goneId, received},
+                 {command + "-Immediate", unregistered->GetInstanceID(), true},
+                 {command + "XYZ", unregistered->GetInstanceID(), received},
+                 {command + "XYZ", Id(copy), received}});
+        ExpectNear(Current(unregistered->transform(), c.channel), loose);
+        ExpectNear((*copy).*c.next, received);
+    }
 }
 
 TEST_F(ReceivedStateTest, ActiveFlagAndSettingsChangesApply) {
